Large-rotation beam dynamics takes no account of the mass-proportional Rayleigh coefficient RAYLM. The forces of the first iteration, the forces of the later iterations and the Newmark tangent contain inertia only, so a case with a nonzero RAYLM moves as if it were undamped. Under small rotations the same coefficient multiplies the element mass into the damping matrix.

Please make RAYLM damp large-rotation cases as well, on nodal translations and on rotary inertia, for consistent and lumped mass. The forces and the tangent must agree, so that the iterations keep converging. Cases with RAYLM equal to zero must give the results they give today.

The large-rotation path builds its dynamic terms from accelerations, angular velocities and the mass. In EQFOR1L_B3D the nodal accelerations go straight into spreadInertia, and each station returns the torque L (J al + w x (J w)). EQFOR0L_B3D does the same with the Newmark prediction of the step, and MASMATLB3D scales the mass by c.AZERO. RAYLM occurs in none of these expressions, so the coefficient cannot influence them. On the small-rotation side, beamDynamicTail is documented as adding RAYLM EMASA to the damping matrix, so the same input value means two different things depending on LARGE.

The physics is simple because this damping is proportional to the mass. The force RAYLM M v is the inertia force of an extra acceleration RAYLM v, and the torque RAYLM L J w is the inertia torque of an extra angular acceleration RAYLM w. I can therefore add the velocity share to the acceleration before the mass or J acts on it. One small helper, withMassDamping, states that rule, and all three routines use it. The gyroscopic torque keeps the plain angular velocity, since it comes from the rotating axes and not from the damping.

The alternative would be a separate damping force with its own loop over the nodes and stations. That would repeat the spreading over the shape functions and multiply by the same mass twice. Another option is to alter the angular accelerations where the stations are gathered, but the kinetic power that the output sums probably reads the same stations, and a kinetic energy rate must not contain a damping share. I prefer to add the term in the force and tangent routines, where the meaning is clear.

The tangent needs two adjustments. The Newmark velocity changes with the displacement increment by AONE, just as the acceleration changes by AZERO, so the factor on the mass becomes AZERO + RAYLM * AONE. It applies to the translational block and to the J term of inner. The gyroscopic part of inner, with SwJ and SJw, is unchanged. The second adjustment is the geometric term: gtorque is the torque that turns with the triad, and the damping torque turns with it too. Because al already contains the damping share when Ja is formed, Sg picks it up without a further term.

The first iteration needs care with signs. EQFOR0L_B3D works with the opposite of the predicted acceleration, a3 v + a4 a, because that product joins the loads. The predicted velocity is cW v + cA a with its natural sign. The damped quantity is therefore the negative of withMassDamping applied to the negated prediction and the predicted velocity. For the stations, W has to be computed before A, because A now depends on it. The existing formula JA - gyro then remains correct.

A scalar example shows the later iterations. Take a translational mass of 3, an acceleration of 2, a velocity of 4 and RAYLM equal to 0.5. The present EQFOR1L_B3D passes the acceleration 2 on, which gives a force of 6. With the damping share the acceleration becomes 2 + 0.5 * 4 = 4 and the force is 12, which is the inertia force 6 plus the damping force 0.5 * 3 * 4 = 6.

The start of a step can be checked with the same rates, beta 0.25, gamma 0.5 and a time step of 0.1. Then a3 is 40, a4 is 1, cW is -1 and cA is 0. The present prediction is 40 * 4 + 2 = 162. The predicted velocity is -4, so the new value is -(-162 + 0.5 * -4) = 164. In the tangent, AZERO is 400 and AONE is 20, so the mass factor goes from 400 to 410. This agrees with the forces: for an increment du, the acceleration 400 du - 162 plus half the velocity 20 du - 4 is 410 du - 164.

With RAYLM at zero, the helper adds a zero product to the acceleration and the mass factor reduces to AZERO, so finite rates give the same values as today. The released DOFs need no new handling in the first iteration, because EQFOR0L_B3D sets the whole contribution f to zero there. The tangent's caller follows MASMATLB3D with releasedEndsCarryNoInertia, which clears the released rows and columns whatever the mass factor is. Only the mass-proportional coefficient belongs in these routines, since a stiffness-proportional term would have to follow the section forces.

A test should pin the decay of free motion. For a beam translating freely without loads, average acceleration gives a velocity ratio per step of (1 - RAYLM dt / 2) / (1 + RAYLM dt / 2), which is 0.975 / 1.025 for RAYLM 0.5 and a time step of 0.1. A rigid spin about a principal axis should decay by the same ratio, and this exercises the rotary part. Both are worth running with consistent and lumped mass. A finite-difference check of the tangent against the iteration forces would confirm that the two agree, and a case with RAYLM zero should match the present results.

Two points outside these routines still have to be checked. The input reader may refuse or reset RAYLM when LARGE is 1, in which case the damping would never be reached. The dynamic convergence test probably derives the carried internal forces from the same element loads, so it should see the damping together with the inertia, but I want to confirm that before relying on it.

@@ -2,7 +2,9 @@
 // every axis point, the inertia tangent and the inertia forces. The rotary
 // inertia acts at the axis points (consistent mass) or at the nodes (lumped
 // mass); the translational mass, which no rotation changes, is the element
-// mass of the mass option acting on the nodal accelerations.
+// mass of the mass option acting on the nodal accelerations. The
+// mass-proportional Rayleigh damping (RAYLM) goes with the inertia in the
+// tangent and in the forces.
 #include <string>
 
 #include "beam/driver/beam_threads.h"
@@ -103,8 +105,20 @@
         for (int j = 1; j <= 3; ++j) f[6 * a + i - 1] += M(6 * a + i, 6 * b + j) * acc[6 * b + j - 1];
 }
 
-// Inertia torques of every station spread over the nodes into f, then the
-// translational inertia of the nodal accelerations acc.
+// Mass-proportional Rayleigh damping. Its force RAYLM M v is the inertia
+// force of an acceleration RAYLM v, and its torque RAYLM L J w that of an
+// angular acceleration RAYLM w, so it joins the accelerations before the
+// mass or a station's inertia acts on them. The gyroscopic torque
+// w x (J w) has no damping share.
+double withMassDamping(double acc, double vel) { return acc + ctl->RAYLM * vel; }
+
+// Factor of the mass in the Newmark tangent: c0 of the inertia and RAYLM c1
+// of the mass-proportional damping.
+double massTangentFactor() { return ctl->AZERO + ctl->RAYLM * ctl->AONE; }
+
+// Torques of every station spread over the nodes into f, then the forces of
+// the translational mass under the nodal accelerations acc. The damping of
+// the mass is in them when torqueOf and acc include it.
 template <class Torque>
 void spreadInertia(const BeamElement& el, double* f, const double* acc, Torque&& torqueOf) {
   for (int k = 0; k < el.nevab; ++k) f[k] = 0.0;
@@ -188,7 +202,9 @@
         const double wn = r.w[k], an = r.al[k];
         // At the first iteration the rates are still those of the step's start.
         w[k] = c.IITER == 1 ? b1 * wn + b2 * an : wn;
-        al[k] = c.IITER == 1 ? -(a3 * wn + a4 * an) : an;
+        const double rate = c.IITER == 1 ? -(a3 * wn + a4 * an) : an;
+        // The damping torque turns with the triad as the inertia torque does.
+        al[k] = withMassDamping(rate, w[k]);
       }
       Vec3 Jw = J * w, Ja = J * al;
       const Vec3 wJw = cross(w, Jw);
@@ -200,7 +216,7 @@
       Mat3 inner;
       const Mat3 SwJ = Sw * J;
       for (int k = 0; k < 9; ++k)
-        inner.a[k] = J.a[k] * c.AZERO + (gamma / (dt * beta)) * (SwJ.a[k] - SJw.a[k]);
+        inner.a[k] = J.a[k] * massTangentFactor() + (gamma / (dt * beta)) * (SwJ.a[k] - SJw.a[k]);
       Mat3 R = L * inner * transpose(r.Ln);
       if (c.IITER != 1) {
         Mat3 Ti;
@@ -218,7 +234,8 @@
     for (int I = 0; I < el.nnode; ++I)
       for (int Kn = 0; Kn < el.nnode; ++Kn)
         for (int j = 1; j <= 3; ++j)
-          for (int i = 1; i <= 3; ++i) K(6 * I + i, 6 * Kn + j) += c.AZERO * Mt(6 * I + i, 6 * Kn + j);
+          for (int i = 1; i <= 3; ++i)
+            K(6 * I + i, 6 * Kn + j) += massTangentFactor() * Mt(6 * I + i, 6 * Kn + j);
   });
 }
 
@@ -233,15 +250,20 @@
   forEachBeamElementOnThreads([&](const BeamElement& el) {
     double f[kBeamMaxDofs], acc[kBeamMaxDofs];
     nodalRates(el, 3, acc);
-    for (int k = 0; k < el.nevab; ++k) acc[k] = a3 * el.v[k] + a4 * acc[k];
+    // acc and A are the opposites of the predicted accelerations with their
+    // damping share, W the predicted angular velocity.
+    for (int k = 0; k < el.nevab; ++k) {
+      const double vn = el.v[k], an = acc[k];
+      acc[k] = -withMassDamping(-(a3 * vn + a4 * an), cW * vn + cA * an);
+    }
     spreadInertia(el, f, acc, [&](const RotaryStation& r) {
       Vec3 A, W;
       for (int k = 0; k < 3; ++k) {
-        A[k] = a3 * r.w[k] + a4 * r.al[k];
         W[k] = cW * r.w[k] + cA * r.al[k];
-      }
-      // The predicted inertia torque is -(J A) + W x (J W); its opposite
-      // joins the loads, as the predicted force M (-acc) does.
+        A[k] = -withMassDamping(-(a3 * r.w[k] + a4 * r.al[k]), W[k]);
+      }
+      // The predicted torque of inertia and damping is -(J A) + W x (J W);
+      // its opposite joins the loads, as the predicted force M (-acc) does.
       const Vec3 JA = r.J * A, gyro = cross(W, r.J * W);
       return r.L * Vec3{JA[0] - gyro[0], JA[1] - gyro[1], JA[2] - gyro[2]};
     });
@@ -275,8 +297,11 @@
     double f[kBeamMaxDofs];
     double acc[kBeamMaxDofs];
     nodalRates(el, 3, acc);
+    for (int k = 0; k < el.nevab; ++k) acc[k] = withMassDamping(acc[k], el.v[k]);
     spreadInertia(el, f, acc, [&](const RotaryStation& r) {
-      const Vec3 Ja = r.J * r.al, gyro = cross(r.w, r.J * r.w);
+      Vec3 al;
+      for (int k = 0; k < 3; ++k) al[k] = withMassDamping(r.al[k], r.w[k]);
+      const Vec3 Ja = r.J * al, gyro = cross(r.w, r.J * r.w);
       return r.L * Vec3{Ja[0] + gyro[0], Ja[1] + gyro[1], Ja[2] + gyro[2]};
     });
     for (int k = 1; k <= el.nevab; ++k)
